Checking and signing approvals is the path we want to make cheaper, but the tests are too thin to protect that work. The signature checks use one fixed statement, passed to Verify as text, so a faster version could mishandle long, empty or binary statements, or the bytes form of Verify, without a test failing. Please extend the approval-key tests to cover statements of many sizes, tampering within them, long and short statements handled in turn, and both forms of Verify. Existing checks must stay, and the library's behaviour must not change.

The hot path here is the framing and the Ed25519 work behind Sign and Verify. Per approvekey.h, a signature covers the tag, one zero byte and the statement. The library probably builds that sequence in a new buffer on each call, which is where a performance change would naturally start. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough for that optimisation to be safe.

At present they are not. The cross-tag loop, the bad-signature checks and the signing loop all work from kStatement. The variations are small: one trailing space, or a "1" moved from the tag to the front of the statement. Nothing in these checks exercises a statement of a chosen size, so a shortcut that works for kStatement and fails for a longer or shorter statement would go unnoticed.

The second gap is the overloads. approvekey.h declares Verify twice, once with the message as a string_view and once with it as a span of bytes. The present calls pass a std::string, which selects the string_view overload. If someone gives the bytes overload its own faster route, these checks say nothing about it.

For the overloads I want one helper, VerifyBoth, that calls both, expects their messages to agree and returns the text overload's message. The existing expectations keep their expected strings and simply go through it. The alternative is to repeat each expectation with AsBytes, but that doubles the list and makes it easy to forget one form in a later case. If the overloads disagree, the helper reports the failure together with the tag.

For the sizes, I choose values around 64, 128, 256, 1024 and 4096, because hash blocks and fixed buffers usually end at powers of two. The hashed input is not the statement alone, however. An off-by-one in a buffer would depend on the framed length, which is the tag's length plus one plus the statement's. So EdgeSizes takes the tag and gives, for each edge, the sizes one below, at and one above it, both for the statement alone and for the framed whole. With sizes 0 and 1 added, that makes 32 sizes per tag.

Take "kiv-sudo v1", which is 11 bytes, so the framing adds 12. For the edge 128, the statement sizes are 127, 128 and 129, and also 115, 116 and 117, whose framed lengths are 127, 128 and 129. The present lines never build a statement to hit a framed length of exactly 128. The new lines sign one of 116 bytes, compare the signature with the app's, and verify it through both overloads.

The content matters as well. A statement filled with one repeated letter would hide a block that is copied twice or swapped with another. StatementOfSize therefore steps by 7 modulo 256, which visits all 256 values before repeating, and adds the number of the 256-byte block, so that neighbouring blocks differ. Its first byte is zero, so any code that treats the statement as a C string stops immediately and is caught.

Agreement between Sign and AppSign is the strongest check for the signing side, because Ed25519 is deterministic and the app's signature is the reference. I extend the existing loop over kTags instead of writing a separate test, since the tags differ in length and the framed sizes depend on that. The largest framing, for "kiv-ssh-extend v1", is 18 bytes, so subtracting it from 63 still leaves 45 and the unsigned arithmetic cannot wrap.

A valid signature that verifies is only half of the proof, because a Verify that ignored the tail of a long statement would still accept it if the signer ignored the same tail. The tamper test addresses this by starting from AppSign's signature. It then changes the first, middle or last byte, removes the last byte, or appends a zero byte, and each variant must give "approvekey: bad signature".

For the 116-byte statement, the last byte is at index 115, and 115 times 7 modulo 256 is 37. Flipping its low bit makes it 36, and the altered statement must be refused both as text and as bytes. The present lines have no counterpart to this. Their only altered copy that keeps the signature is kStatement with a space at the end. The empty statement has no byte to change or remove, so for size 0 the test checks acceptance and the appended zero byte, then moves on.

Another likely optimisation is to keep a buffer between calls, and its typical fault is a stale tail when a short statement follows a long one. The sizes from EdgeSizes mostly increase, so they are a weak test for that. I add a test that signs statements of 4096, 1, 65536, 0 and 300 bytes in that order, and then checks each signature against each statement. Of the 25 pairs, the 5 matching ones must give "ok" and the other 20 must give "approvekey: bad signature".

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. What an optimisation must preserve is the exact bytes signed and the exact answers, and those can be compared without a clock. Whoever does the optimisation can measure separately.

The added cases also have to stay cheap. Tampering is tried with one tag only, since the tag's length is already varied in the signing loop. The largest statement, 65536 bytes, appears only in the test that mixes sizes. The rest stay at 4098 bytes or less, so the added cost should be moderate, though I would still look at the total run time under sanitizers.

The refusals for a bad key or tag go through both overloads too. approvekey.h gives the two declarations one shared list of errors, so a short key, a long key, an empty key, an empty tag and a tag holding a NUL must give "approvekey: bad key or tag" in either form. The expected texts stay as they are, and the library itself is untouched. The only supporting change is a few standard headers for the types that the new helpers name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -30,6 +34,38 @@
 // The six tags, each checked against every other in the cross test below.
 const std::vector<std::string> kTags = {"kiv-ssh-batch v1", "kiv-ssh-end v1", "kiv-ssh-extend v1",
                                         "kiv-decline v1",   "kiv-sudo v1",    "kiv-health v1"};
+
+// Verifies the statement as text and as bytes. The two overloads must agree; the message of the
+// text one is returned.
+std::string VerifyBoth(std::span<const std::uint8_t> key, std::string_view tag,
+                       std::string_view message, std::span<const std::uint8_t> signature) {
+  std::string as_text = Msg(Verify(key, tag, message, signature));
+  EXPECT_EQ(Msg(Verify(key, tag, AsBytes(message), signature)), as_text) << tag;
+  return as_text;
+}
+
+// A statement of n bytes that starts with a zero byte, steps through all byte values and differs
+// from one 256-byte block to the next, so a part that is lost, repeated or moved changes it.
+std::string StatementOfSize(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return s;
+}
+
+// Statement sizes around the lengths at which hash blocks and buffers usually end, both for the
+// statement alone and for tag, zero byte and statement together.
+std::vector<std::size_t> EdgeSizes(std::string_view tag) {
+  const std::vector<std::size_t> edges = {64, 128, 256, 1024, 4096};
+  const std::size_t framing = tag.size() + 1;
+  std::vector<std::size_t> sizes = {0, 1};
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+      sizes.push_back(n);
+      sizes.push_back(n - framing);
+    }
+  }
+  return sizes;
+}
 
 class ApproveKeyTest : public ::testing::Test {
  protected:
@@ -67,7 +103,7 @@
   for (const std::string& signed_as : kTags) {
     Bytes sig = AppSign(signed_as, kStatement);
     for (const std::string& checked_as : kTags) {
-      EXPECT_EQ(Msg(Verify(pub_, checked_as, kStatement, sig)),
+      EXPECT_EQ(VerifyBoth(pub_, checked_as, kStatement, sig),
                 signed_as == checked_as ? "ok" : "approvekey: bad signature")
           << signed_as << " checked as " << checked_as;
     }
@@ -77,7 +113,7 @@
 TEST_F(ApproveKeyTest, BadSignatures) {
   const std::string tag = "kiv-ssh-end v1";
   Bytes good = AppSign(tag, kStatement);
-  ASSERT_EQ(Msg(Verify(pub_, tag, kStatement, good)), "ok");
+  ASSERT_EQ(VerifyBoth(pub_, tag, kStatement, good), "ok");
 
   // Over the statement alone, without tag and zero byte.
   Result<Bytes> bare = crypto::Ed25519Sign(key_.span(), AsBytes(kStatement));
@@ -92,17 +128,17 @@
   // A public key one bit away from the signer's.
   other[0] ^= 1;
 
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, *bare)), "approvekey: bad signature");
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, moved)), "approvekey: bad signature");
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, flipped)), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, *bare), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, moved), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, flipped), "approvekey: bad signature");
   // One trailing space in the statement is enough to fail.
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement + " ", good)), "approvekey: bad signature");
-  EXPECT_EQ(Msg(Verify(other, tag, kStatement, good)), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement + " ", good), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(other, tag, kStatement, good), "approvekey: bad signature");
   // A signature one byte short, and then an empty one, get past the size checks, which cover only
   // the key and the tag. Both therefore report bad signature rather than bad key or tag.
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, Bytes(good.begin(), good.end() - 1))),
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, Bytes(good.begin(), good.end() - 1)),
             "approvekey: bad signature");
-  EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, Bytes())), "approvekey: bad signature");
+  EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, Bytes()), "approvekey: bad signature");
 }
 
 TEST_F(ApproveKeyTest, BadKeyOrTag) {
@@ -114,14 +150,60 @@
   // 12 bytes: the real tag followed by a NUL, which UsableTag refuses.
   const std::string nul_tag("kiv-sudo v1\0", 12);
 
-  EXPECT_EQ(Msg(Verify(short_key, "kiv-sudo v1", kStatement, sig)), "approvekey: bad key or tag");
-  EXPECT_EQ(Msg(Verify(long_key, "kiv-sudo v1", kStatement, sig)), "approvekey: bad key or tag");
-  EXPECT_EQ(Msg(Verify(Bytes(), "kiv-sudo v1", kStatement, sig)), "approvekey: bad key or tag");
-  EXPECT_EQ(Msg(Verify(pub_, "", kStatement, sig)), "approvekey: bad key or tag");
-  EXPECT_EQ(Msg(Verify(pub_, nul_tag, kStatement, sig)), "approvekey: bad key or tag");
+  EXPECT_EQ(VerifyBoth(short_key, "kiv-sudo v1", kStatement, sig), "approvekey: bad key or tag");
+  EXPECT_EQ(VerifyBoth(long_key, "kiv-sudo v1", kStatement, sig), "approvekey: bad key or tag");
+  EXPECT_EQ(VerifyBoth(Bytes(), "kiv-sudo v1", kStatement, sig), "approvekey: bad key or tag");
+  EXPECT_EQ(VerifyBoth(pub_, "", kStatement, sig), "approvekey: bad key or tag");
+  EXPECT_EQ(VerifyBoth(pub_, nul_tag, kStatement, sig), "approvekey: bad key or tag");
   // A NUL in the middle of the tag is refused as well, not only a trailing one.
-  EXPECT_EQ(Msg(Verify(pub_, std::string("kiv\0sudo", 8), kStatement, sig)),
+  EXPECT_EQ(VerifyBoth(pub_, std::string("kiv\0sudo", 8), kStatement, sig),
             "approvekey: bad key or tag");
+}
+
+// The signature covers the statement from its first byte to its last, whatever its size: a changed,
+// missing or added byte must be noticed.
+TEST_F(ApproveKeyTest, StatementIsSignedWhole) {
+  const std::string tag = "kiv-sudo v1";
+  for (std::size_t n : EdgeSizes(tag)) {
+    const std::string statement = StatementOfSize(n);
+    const Bytes sig = AppSign(tag, statement);
+    ASSERT_EQ(VerifyBoth(pub_, tag, statement, sig), "ok") << n << " bytes";
+    EXPECT_EQ(VerifyBoth(pub_, tag, statement + '\0', sig), "approvekey: bad signature")
+        << n << " bytes and a zero byte";
+    // The empty statement has no byte to take away or change.
+    if (n == 0) continue;
+    EXPECT_EQ(VerifyBoth(pub_, tag, statement.substr(0, n - 1), sig), "approvekey: bad signature")
+        << n << " bytes without the last";
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::string changed = statement;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(VerifyBoth(pub_, tag, changed, sig), "approvekey: bad signature")
+          << n << " bytes, changed at " << at;
+    }
+  }
+}
+
+// Long and short statements in turn: what one call leaves behind must not reach the next, so each
+// signature fits its own statement and no other.
+TEST_F(ApproveKeyTest, LongAndShortStatementsInTurn) {
+  const std::string tag = "kiv-ssh-batch v1";
+  const std::vector<std::size_t> sizes = {4096, 1, 65536, 0, 300};
+  std::vector<std::string> statements;
+  std::vector<Bytes> sigs;
+  for (std::size_t n : sizes) {
+    statements.push_back(StatementOfSize(n));
+    Result<Bytes> sig = Sign(key_.span(), tag, AsBytes(statements.back()));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(*sig, AppSign(tag, statements.back())) << n << " bytes";
+    sigs.push_back(*sig);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      EXPECT_EQ(VerifyBoth(pub_, tag, statements[j], sigs[i]),
+                i == j ? "ok" : "approvekey: bad signature")
+          << "signature over " << sizes[i] << " bytes, statement of " << sizes[j];
+    }
+  }
 }
 
 TEST_F(ApproveKeyTest, SignIsTheAppsSignature) {
@@ -131,7 +213,15 @@
     Result<Bytes> sig = Sign(key_.span(), tag, AsBytes(kStatement));
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(*sig, AppSign(tag, kStatement)) << tag;
-    EXPECT_EQ(Msg(Verify(pub_, tag, kStatement, *sig)), "ok");
+    EXPECT_EQ(VerifyBoth(pub_, tag, kStatement, *sig), "ok");
+    // The same holds at the sizes where a block or buffer ends, which depend on the tag's length.
+    for (std::size_t n : EdgeSizes(tag)) {
+      const std::string statement = StatementOfSize(n);
+      Result<Bytes> sized = Sign(key_.span(), tag, AsBytes(statement));
+      ASSERT_TRUE(sized.ok()) << sized.error();
+      EXPECT_EQ(*sized, AppSign(tag, statement)) << tag << ", " << n << " bytes";
+      EXPECT_EQ(VerifyBoth(pub_, tag, statement, *sized), "ok") << tag << ", " << n << " bytes";
+    }
   }
   const std::string nul_tag("kiv-sudo v1\0", 12);
   // Sign applies the same tag rules as Verify.
